The Mark form tells the user whether a folder's existing project.json can be read and how many of its version records confirming would keep or drop. For a folder that already has a project.json, the tests leave those figures unchecked, so a wrong count would mislead the user before they confirm and no test would fail. The linked ".twk" case is also too weak, because the other project holds no records that could be miscounted. Please cover the readable state and the kept and dropped counts, including unreadable files and a ".twk" that is a link or a file.

The checks on an existing project look at the form one field at a time. After a good project.json is written, the test reads `again.name`, `again.naming`, `again.engine` and `again.exists`, and stops there. After the file is replaced with "not json", it reads only `broken.exists` and `broken.name`. `MarkProjectForm` also carries `readable`, `keeps_folders`, `keeps_stored` and `drops`, and nothing in these places looks at them. These fields say what happens to the user's records on confirming, so they are the costliest part of the form to get wrong.

The gap is easiest to see in the unreadable case. With "not json" in place, a form that wrongly set `readable` to true would still have `exists` true and the name "Game", so both present checks pass. With `EXPECT_FALSE(broken.readable)` added, that form fails. I also check that `broken.naming` falls back to "{name}.{version}", because the project written just before has a blank name and pattern, and the unreadable file offers no pattern at all.

The link test has a quieter weakness. Its comment says that nothing is read through a ".twk" that is a link, but the project written into "Other" has a name and a naming pattern and no versions. Suppose the form refused the name and pattern but still counted the records behind the link. It would count zero records, which is also the right answer, so adding count checks alone would prove little.

I therefore give "Other" one record with the `dir_name` "A". The tree already has the folder "Game/A", so that record matches a folder of the project being marked. A form that followed the link would report `keeps_folders` as 1, while the correct form reports 0. The loop now expects `readable` to be false and all three counts to be zero for the "link", "dangling" and "file" kinds. The comparison of Other's project.json bytes still works, because `other_before` is taken after the new write.

The counts themselves need a case in which every one of them is above zero, so I add a separate test. Its folder holds the sub-folder "A" and the files "B.zip" and "C.patch". The project has five records: "A" with its folder, "B" archived in "B.zip", "C" patched through "C.patch" on base "A", "D" with neither a folder nor a stored file, and "E" archived in an "E.zip" that does not exist. The expected figures are 1 kept folder, 2 kept stored versions and 2 dropped records.

"D" and "E" are both there on purpose. If only "D" were dropped, an implementation that trusted the `archived` flag without looking for the file would pass. With "E" present, that implementation gives 3 stored and 1 dropped, and the test fails. To pin the same rule from the other side, the test then removes "B.zip" and asks for the form again: `keeps_stored` must fall to 1 and `drops` must rise to 3. The form thus has to follow what is on disk now, not only what the record claims.

The new test ends by overwriting that project.json with "not json". The header describes the counts as belonging to a readable project.json, so an unreadable one must give `readable` false and zero for all three, while `exists` stays true. This follows a form that did have records, so figures drawn from anything other than the current file would show up.

I considered comparing whole `MarkProjectForm` values, since the type has `operator==`. For the existing-project cases I prefer single fields, because each check then names the figure that is wrong when it fails, and the surrounding checks are already written that way. I also keep the counting case out of the first test. That test is about where the name, engine and pattern come from, and five version records in its project would blur that.

The remaining additions are small. The project written for `again` has no versions, so I expect `readable` true and `drops` 0. The missing folder has no project.json, so `none.readable` must be false. The expectations rest on what the header promises for `prepare_mark_project` and `remark_keeps`, and program code does not have to change. The archive and patch are one-byte files, which should be enough, because the header asks only that the file is there.

@@ -32,6 +32,8 @@
     EXPECT_EQ(again.naming, "{name}-{version}");
     EXPECT_EQ(again.engine, "Godot");
     EXPECT_TRUE(again.exists);
+    EXPECT_TRUE(again.readable);
+    EXPECT_EQ(again.drops, 0u);
     ASSERT_TRUE(write_project_json(game, {.schema = 1, .name = "  ", .naming = " "}));
     EXPECT_EQ(prepare_mark_project(game).name, "Game");
     EXPECT_EQ(prepare_mark_project(game).naming, "{name}.{version}");
@@ -41,19 +43,63 @@
     MarkProjectForm broken = prepare_mark_project(game);
     EXPECT_TRUE(broken.exists);
     EXPECT_EQ(broken.name, "Game");
+    EXPECT_EQ(broken.naming, "{name}.{version}");
+    EXPECT_FALSE(broken.readable);
 
     MarkProjectForm none = prepare_mark_project(t.path("missing"));
     EXPECT_TRUE(none.subfolders.empty());
     EXPECT_EQ(none.engine, "");
     EXPECT_EQ(none.name, "missing");
     EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.readable);
+}
+
+// The form counts the records that confirming keeps (their folder or stored file is here) and
+// those it drops.
+TEST(MarkProject, CountsTheRecordsThatConfirmingKeepsAndDrops) {
+    TempTree t{{"Game/A/a.txt", 1}, {"Game/B.zip", 1}, {"Game/C.patch", 1}};
+    const fs::path game = t.path("Game");
+    const Project project{
+        .schema = 1,
+        .name = "Game",
+        .naming = "{name}.{version}",
+        .versions = {Version{.dir_name = "A"},
+                     Version{.dir_name = "B", .archived = true, .archive = "B.zip"},
+                     Version{.dir_name = "C", .patched = true, .patch = "C.patch", .patch_base = "A"},
+                     Version{.dir_name = "D"},
+                     Version{.dir_name = "E", .archived = true, .archive = "E.zip"}}};
+    ASSERT_TRUE(write_project_json(game, project));
+    MarkProjectForm form = prepare_mark_project(game);
+    EXPECT_TRUE(form.readable);
+    EXPECT_EQ(form.keeps_folders, 1u);
+    EXPECT_EQ(form.keeps_stored, 2u);
+    EXPECT_EQ(form.drops, 2u);
+
+    // An archived version is kept only while its archive is there.
+    fs::remove(game / "B.zip");
+    form = prepare_mark_project(game);
+    EXPECT_EQ(form.keeps_stored, 1u);
+    EXPECT_EQ(form.drops, 3u);
+
+    // A file that does not read has no records to keep or drop.
+    put(game / ".twk" / "project.json", "not json");
+    form = prepare_mark_project(game);
+    EXPECT_TRUE(form.exists);
+    EXPECT_FALSE(form.readable);
+    EXPECT_EQ(form.keeps_folders, 0u);
+    EXPECT_EQ(form.keeps_stored, 0u);
+    EXPECT_EQ(form.drops, 0u);
 }
 
 // A ".twk" that is a link (to another project, or dangling) or a file is no project: nothing is
 // read through it, and the form says so instead of offering to overwrite.
 TEST(MarkProject, TwkThatIsALinkOrAFileIsNotAProject) {
     TempTree t{{"Other/A/a.txt", 1}, {"Game/A/a.txt", 1}};
-    ASSERT_TRUE(write_project_json(t.path("Other"), {.schema = 1, .name = "Other", .naming = "{name}-x"}));
+    // Its record "A" matches a folder of Game: a form that read through the link would count it.
+    ASSERT_TRUE(write_project_json(t.path("Other"), {.schema = 1,
+                                                     .name = "Other",
+                                                     .naming = "{name}-x",
+                                                     .versions = {Version{.dir_name = "A"}}}));
     const std::string other_before = bytes_of(t.path("Other/.twk/project.json"));
     for (const char* kind : {"link", "dangling", "file"}) {
         SCOPED_TRACE(kind);
@@ -67,6 +113,10 @@
         EXPECT_FALSE(form.exists);
         EXPECT_EQ(form.name, "Game");
         EXPECT_EQ(form.naming, "{name}.{version}");
+        EXPECT_FALSE(form.readable);
+        EXPECT_EQ(form.keeps_folders, 0u);
+        EXPECT_EQ(form.keeps_stored, 0u);
+        EXPECT_EQ(form.drops, 0u);
         EXPECT_FALSE(read_project_json(t.path("Game")));
         EXPECT_FALSE(write_project_json(t.path("Game"), {.schema = 1, .name = "Game"}));
         EXPECT_EQ(bytes_of(t.path("Other/.twk/project.json")), other_before);
